The sweep that fails each allocation of the whole-file writer starts from two situations: nothing at the name, or a regular file there. It never starts from a link at the name. The writer promises to replace a link and never to touch the file the link names, and judging a link probably takes allocations of its own. Please cover that case as well: a write that succeeds must leave a real file at the name, a write that fails with ENOMEM must leave the link as it was, and the linked file must keep its contents either way.

The test describes what stands at the name before the write with a `std::optional<std::string>`: empty for no file, or `"earlier"` for a regular file. That type has room for contents but none for a different kind of entry, so a symbolic link never comes up. The set-up writes a file when the optional holds a value, and the checks after each child run branch on the same optional.

A link is a real edge case for this writer. The contract of `write_whole_file` says that the rename replaces what stood at the name, a link included, and never what the link names. The rules for judging an output name also say that links are examined to see whether they lead to a stream or to an open descriptor. That examination very likely builds paths and strings, so a link probably reaches allocations that neither present case reaches. A mistake in handling a failure there could damage a file the user never named as the output.

I replace the optional with a small enumeration, `Earlier`, with the values `none`, `file` and `link`. Keeping the optional and adding a boolean beside it would also work, but it would allow a combination that means nothing, a link with no earlier contents, and the test body would need yet another layer of conditions. With the enumeration the loop lists three situations, and each one gets its own trace text. `<optional>` then has no use left here, so its include goes too.

The set-up moves into `put_earlier`. For the link it first writes `linked.png` with the contents `linked` in the same temporary folder, and then makes `page.png` a relative link to it. Keeping the target beside the page means one listing of the folder shows a stray partial file, a missing link and a missing target together. A target that is a regular file also stays clear of the writer's stream and descriptor handling, so the documented outcome is simply replacement of the link.

The outcomes go into two helpers, because the branches would otherwise multiply. `expect_as_before` is for a run that ends with `out_of_memory`, and `expect_whole_file` is for a run that ends with `written`. The two existing situations keep their expectations: an empty folder or `page.png` holding `earlier` after a failure, and `page.png` alone holding `picture` after a success. The last `else`, which rejects a signal, a time limit or another error, stays as it is and now applies to the link as well.

Checking the contents of the page is not enough for a link. Suppose a writer followed the link and put `picture` into `linked.png`. Reading `page.png` would then still give `picture`, because reading follows the link too. `expect_whole_file` therefore also requires that `page.png` is not a symbolic link, and that `linked.png` still holds `linked`. In that example the contents of the page pass, while the other two checks fail, which is what I want the test to pin down.

The failure side has a similar trap. If a run ends with `out_of_memory` after the link has been removed, or after it has been turned into a copy of its target, reading the page might mislead. `expect_as_before` reads the link itself and compares its target with `linked.png`, then checks that the target's contents are still `linked`. If the page is no longer a link, `read_symlink` throws, and GoogleTest reports that as a failure of the test, so no extra guard is needed.

For a concrete comparison, take a run that ends with `out_of_memory`. Under the present lines the earlier file gives a folder listing of `page.png` alone with the contents `earlier`, and the new lines expect the same of that situation. With the link, the new lines expect `page.png` and `linked.png`, the first still pointing at the second. Directory iteration promises no order, so the two-name listings use `UnorderedElementsAre`, while the single-name listings can keep `ElementsAre`.

The helpers use `EXPECT_` checks, so one run can report every property that is wrong, and the traces in the test body still name the situation and the allocation number. The expectations for the link rest on the documented behaviour of the writer and not on how it is implemented, so they should hold as the program stands. The comment at the top of the test describes what the name may hold afterwards, so I extend it to say what happens to a link and to the file it names.

@@ -1,7 +1,8 @@
 // The whole-file writer while each of its allocations fails in turn, each
 // run in a child process: the write fails with ENOMEM, or succeeds, and
 // never ends the process; no partial file is left, and the name holds what
-// it held before or the whole new file.
+// it held before or the whole new file. A link at the name is replaced or
+// left as it was, and the file it names is never touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
 
 // How a run in the child ended: its exit status.
 enum Run { written = 0, out_of_memory = 1, other_error = 2, no_fault = 3 };
+
+// What stands at the page's name before the write.
+enum class Earlier { none, file, link };
+
+// The file beside the page that an earlier link at its name leads to.
+constexpr const char* linked_name = "linked.png";
 
 // Writes the file with the n-th allocation failed.
 int write_with_failed_allocation(const fs::path& path, std::uint64_t n) {
@@ -46,29 +52,60 @@
     return names;
 }
 
+void put_earlier(const fs::path& page, Earlier earlier) {
+    if (earlier == Earlier::file) {
+        test_support::write_file(page, "earlier");
+    } else if (earlier == Earlier::link) {
+        test_support::write_file(page.parent_path() / linked_name, "linked");
+        fs::create_symlink(linked_name, page);
+    }
+}
+
+// The folder holds what put_earlier put there and nothing else.
+void expect_as_before(const fs::path& folder, Earlier earlier) {
+    if (earlier == Earlier::none) {
+        EXPECT_THAT(names_in(folder), testing::IsEmpty());
+    } else if (earlier == Earlier::file) {
+        EXPECT_THAT(names_in(folder), testing::ElementsAre("page.png"));
+        EXPECT_EQ(test_support::read_file(folder / "page.png"), "earlier");
+    } else {
+        EXPECT_THAT(names_in(folder), testing::UnorderedElementsAre("page.png", linked_name));
+        EXPECT_EQ(fs::read_symlink(folder / "page.png").string(), linked_name);
+        EXPECT_EQ(test_support::read_file(folder / linked_name), "linked");
+    }
+}
+
+// The page is the whole new file itself, not a link to one, and the file an
+// earlier link led to holds what it held.
+void expect_whole_file(const fs::path& folder, Earlier earlier) {
+    if (earlier == Earlier::link) {
+        EXPECT_THAT(names_in(folder), testing::UnorderedElementsAre("page.png", linked_name));
+        EXPECT_EQ(test_support::read_file(folder / linked_name), "linked");
+    } else {
+        EXPECT_THAT(names_in(folder), testing::ElementsAre("page.png"));
+    }
+    EXPECT_FALSE(fs::is_symlink(folder / "page.png"));
+    EXPECT_EQ(test_support::read_file(folder / "page.png"), "picture");
+}
+
 TEST(WholeFileMemory, EachFailedAllocationFailsTheWriteWithENOMEMOrLeavesTheWholeFile) {
-    for (const std::optional<std::string>& earlier :
-         {std::optional<std::string>(), std::optional<std::string>("earlier")}) {
-        SCOPED_TRACE(earlier ? "over a file" : "where none is");
+    for (const Earlier earlier : {Earlier::none, Earlier::file, Earlier::link}) {
+        SCOPED_TRACE(earlier == Earlier::link   ? "over a link"
+                     : earlier == Earlier::file ? "over a file"
+                                                : "where none is");
         bool past_the_last = false;
         for (std::uint64_t n = 1; !past_the_last; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             const test_support::TempFolder folder;
             const fs::path page = folder.path() / "page.png";
-            if (earlier) {
-                test_support::write_file(page, *earlier);
-            }
+            put_earlier(page, earlier);
             const test_support::ChildEnd end = test_support::run_in_child(
                 [&] { return write_with_failed_allocation(page, n); }, std::chrono::seconds(30));
             past_the_last = test_support::exited_with(end, no_fault);
             if (test_support::exited_with(end, written)) {
-                EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("page.png"));
-                EXPECT_EQ(test_support::read_file(page), "picture");
-            } else if (test_support::exited_with(end, out_of_memory) && earlier) {
-                EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("page.png"));
-                EXPECT_EQ(test_support::read_file(page), *earlier);
+                expect_whole_file(folder.path(), earlier);
             } else if (test_support::exited_with(end, out_of_memory)) {
-                EXPECT_THAT(names_in(folder.path()), testing::IsEmpty());
+                expect_as_before(folder.path(), earlier);
             } else {
                 ASSERT_TRUE(past_the_last) << "the run ended by a signal, a time limit or an "
                                               "error other than ENOMEM: status "
